The name case tests hold the UTF-16 comparison to more than the other ways of comparing names. The raw code unit overload and the item text and folder text comparisons of `VFilePath` are not checked directly. The UTF-8 comparison and the lookup on disk are not tried on a name that changes length when folded, nor on a Latin-1 byte against the letter it stands for. Please cover these, along with characters that must not be ignored, such as a soft hyphen. If two of these comparisons disagree, a lookup can take one item for another.

The UTF-16 table runs each pair through `XMacFile::EqualNamesIgnoringCase` in both orders and nothing else. Two more public functions promise the same answer: the `EqualNamesIgnoringCase` overload that takes `char16_t` pointers and lengths, and `VFilePath::EqualItemTexts`, which decides whether two texts name one item. They probably share code with the `XMacFile` function today, but a test should not rely on that. If one of them later took a shortcut of its own, for instance through the collator, this loop would stay green.

I put the extra calls in the existing loop instead of building a second table. The expected value in `fEqual` is the same for all three functions, so one row then states one fact about the whole family. `EqualItemTexts` ignores case only when the lookup does, so its `true` rows need the default setting. That is no new condition: the assertion that `volume:\xD800:a` is a child of `Volume:\xD800:` already needs it.

The same table gets two rows about characters that have no case but still count. A soft hyphen after `a` makes a different name from plain `a`, and `e` followed by U+0301 is a different name from U+00E9. The contract for item texts is full case folding with nothing else ignored, and these are the pairs that a collator or a normalising comparison would wrongly equate. Both rows expect `false`.

For paths, the present assertions go through `IsChildOf`, `IsSameOrChildOf` and `GetRelativePath`. I also want `MatchFolderText` called directly. With the folder `Volume:\xD800:`, the text `Volume:\xDC00:a` must give 0, and `volume:\xD800:a` must give a positive length. I assert only that it is positive, because whether the length counts the closing separator still has to be checked, and this test is about case. I also check that `Volume:stra\u00DFe:a` lies inside `Volume:STRASSE:`. A comparison that cut the text at the folder's own length would fail there, since the two folder names have 6 and 7 units.

On the byte side, the row with `\xC3\x89t\xE9` has the stray byte `\xE9` on both sides, so it cannot reveal a comparison that turns that byte into U+00E9. Comparing `\xE9` with `\xC3\xA9` can: read byte for byte they differ, so the expected answer is `false`, while a decoder falling back to Latin-1 would say `true`. I also bring over `STRASSE` and the DESERET pair from the UTF-16 table, and add the first three bytes of U+10400 against all four. That truncated sequence must not be completed by guesswork.

The loop over the byte table already requires the folded names to agree with the comparison. Two properties follow from `FoldedName` being the fold that the comparison uses: a name equals its own folded form, and folding a folded name changes nothing. For `A\xFF` followed by `B`, the folded form is `a\xFF` followed by `b`, and folding that again gives the same bytes. The second property matters because a folded name serves as a key, and a key that moved when folded again would be unreliable. I check both names of each row, so the rows that expect `false` contribute too.

The lookup on disk deserves its own test, because its subject is different from that of the test about foreign bytes. With a file named `Stra\xC3\x9F` followed by `e`, asking for `STRASSE` must give the spelling on disk. With a file named by the single byte `\xE9`, asking for `\xC3\x89` must leave the path as asked, since no entry has that name. Both files can sit in one temporary folder without affecting each other.

Everything here calls functions that are already declared in headers the tests include, so no include changes. The existing assertions keep their expectations. When a row fails in the new checks inside the loops, the message prints the names involved, as the neighbouring assertions do, so the offending pair can be read directly from the output.

@@ -49,12 +49,19 @@
 	    {u"\xDC00x", u"\xDC00X", true},
 	    {u"STRASSE", u"stra\u00DFe", true},
 	    {u"\U00010428", u"\U00010400", true}, // a pair with a case: DESERET small and capital long I
+	    {u"a\u00AD", u"a", false},            // a soft hyphen counts
+	    {u"e\u0301", u"\u00E9", false},       // so does the way an accent is spelled
 	};
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(XMacFile::EqualNamesIgnoringCase(Units(c.fA), Units(c.fB)), c.fEqual)
 		    << testing::PrintToString(c.fA) << " / " << testing::PrintToString(c.fB);
 		EXPECT_EQ(XMacFile::EqualNamesIgnoringCase(Units(c.fB), Units(c.fA)), c.fEqual);
+		// The comparison of bare units and the one of items' texts give the same answer.
+		EXPECT_EQ(EqualNamesIgnoringCase(c.fA.data(), c.fA.size(), c.fB.data(), c.fB.size()), c.fEqual)
+		    << testing::PrintToString(c.fA) << " / " << testing::PrintToString(c.fB);
+		EXPECT_EQ(VFilePath::EqualItemTexts(Units(c.fA), Units(c.fB)), c.fEqual)
+		    << testing::PrintToString(c.fA) << " / " << testing::PrintToString(c.fB);
 	}
 
 	// The decisions on paths that go through the comparison.
@@ -68,6 +75,11 @@
 	VRefPtr<VFile> without(new VFile(Native(u"Volume:x:a")), true);
 	EXPECT_FALSE(withSurrogate->IsSameFile(without.Get()));
 	EXPECT_TRUE(Native(u"volume:\xD800:a").IsChildOf(high));
+	EXPECT_EQ(VFilePath::MatchFolderText(Units(u"Volume:\xDC00:a"), high.GetPath(), u':'), 0);
+	EXPECT_GT(VFilePath::MatchFolderText(Units(u"volume:\xD800:a"), high.GetPath(), u':'), 0);
+	// The folder's name may be longer or shorter in the text than in the folder's own path.
+	EXPECT_TRUE(Native(u"Volume:stra\u00DFe:a").IsChildOf(Native(u"Volume:STRASSE:")));
+	EXPECT_TRUE(Native(u"Volume:STRASSE:a").IsChildOf(Native(u"Volume:stra\u00DFe:")));
 }
 
 TEST(NameCase, BytesThatAreNoUTF8AreComparedByteForByte)
@@ -86,6 +98,10 @@
 	    {"\xED\xA0\x80", "\xED\xB0\x80", false}, // surrogates spelled in UTF-8
 	    {"A\xFF" "B", "a\xFF" "b", true},
 	    {"\xC3\x89t\xE9", "\xC3\xA9T\xE9", true}, // "Ét" then a Latin-1 byte
+	    {"\xE9", "\xC3\xA9", false},              // the Latin-1 byte is not the letter U+00E9
+	    {"\xF0\x90\x90", "\xF0\x90\x90\x80", false},    // U+10400 cut short
+	    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true}, // U+10428 and U+10400
+	    {"STRASSE", "stra\xC3\x9F" "e", true},          // another length once folded
 	};
 	for (const Case& c : cases)
 	{
@@ -93,6 +109,13 @@
 		EXPECT_EQ(EqualNamesIgnoringCase(c.fB, c.fA), c.fEqual) << testing::PrintToString(c.fA);
 		// The folded names that key a folder's entries agree with the comparison.
 		EXPECT_EQ(FoldedName(c.fA) == FoldedName(c.fB), c.fEqual) << testing::PrintToString(c.fA);
+		// A name equals its folded form, which folds to itself.
+		for (const std::string& name : {c.fA, c.fB})
+		{
+			const std::string folded = FoldedName(name);
+			EXPECT_TRUE(EqualNamesIgnoringCase(name, folded)) << testing::PrintToString(name);
+			EXPECT_EQ(FoldedName(folded), folded) << testing::PrintToString(name);
+		}
 	}
 	EXPECT_EQ(FoldedName("A\xFF" "B\xC3\x89"), "a\xFF" "b\xC3\xA9");
 }
@@ -139,4 +162,17 @@
 	}
 }
 
+TEST_F(NameCaseOnDisk, ALookupIgnoringCaseFindsANameOfAnotherLength)
+{
+	MakeFile("Stra\xC3\x9F" "e");
+	MakeFile("\xE9");
+	std::string path = Path("STRASSE");
+	ResolvePathCase(path);
+	EXPECT_EQ(path, Path("Stra\xC3\x9F" "e"));
+	// The letter U+00C9 names no file named by the Latin-1 byte E9.
+	std::string letter = Path("\xC3\x89");
+	ResolvePathCase(letter);
+	EXPECT_EQ(letter, Path("\xC3\x89"));
+}
+
 } // namespace
